The test of written coordinates repeats the same steps for all three of its systems: make the system, set a point on it, then compare the notation. The input numbers stand in a different statement from the expected text, and the comparison relies on state set earlier. Each comparison should show its system, point and expected text together, with the same checks and values as today.

Notation takes a finished TShellReferenceSystem and reads whatever point was last given to set_core_coords. The test WritesCoordinatesInTheOrderOfItsAxes therefore goes through the same sequence three times, for geodetic, plane and northFirst: build the system with Shell, call set_core_coords, then compare Notation(system) with a literal. The input is hidden state of a mutable object. If someone adds a fourth case and forgets the setter, the test compares the notation of an old or default point, and nothing in the EXPECT_EQ line gives that away.

I want Notation to be a plain function of its inputs, so it takes a SystemModel and the numbers x, y and h, builds the system itself, sets the point and returns the joined texts. Passing a system by non-const reference together with the numbers would also bring the setter inside, but the test would still need named mutable objects and the helper would change its argument. A table of rows like those used for angles is another option. With only three cases, each carrying its own explanation and one adjusting the unit of its model, a table would add a struct and a loop without making the cases easier to read.

The numbers take the names x, y and h, which clash with the local strings x, y and z inside the helper, so the strings need new names. I call them first, second and third, which is also more accurate: GetCoords gives texts in axis order, so for a north-first system the first text is not X at all. The comment above the helper has to mention that it now makes the system and sets the point.

The inputs and expected texts stay as they are. For the grads system, the present lines call set_core_coords(-50, 25, 12.34567) and then expect 22°30'00.00000"N 45°00'00.00000"W 12.3457; the new lines pass the same three numbers to Notation and expect the same text. For the swapped plane in kilometres, the point 1, 2, 3 still has to come out as 2.0000000 1.0000000 3.0000000. The difference shows when a comparison fails: the expression that GoogleTest prints then contains the coordinates as well as the model.

The two IsFirstAxisNorth checks need systems of their own, because the test now holds models instead of objects. I build them with Shell(northFirst) and Shell(plane) at the point of the check. These systems have no point set, which should not matter, since the order of the axes probably comes from the definition alone. Two extra constructions are a small price in a unit test. northFirst can also start from the plane model, because NorthFirst takes its argument by value and so leaves plane unswapped for the EXPECT_FALSE at the end.

@@ -168,39 +168,37 @@
   }
 }
 
-// The three texts from GetCoords are joined with single spaces, in the order the system's axes are
-// written.
-std::string Notation(const TShellReferenceSystem& system) {
+// Makes the model's system, sets the point by the plane's own X and Y, and joins the three texts
+// from GetCoords with single spaces, in the order the system's axes are written.
+std::string Notation(const SystemModel& model, double x, double y, double h) {
+  auto system = Shell(model);
+  system.set_core_coords(x, y, h);
   TShellCoords coords;
   system.GetCoords(&coords);
-  std::string x;
-  std::string y;
-  std::string z;
-  coords.Get(&x, &y, &z);
-  return x + " " + y + " " + z;
+  std::string first;
+  std::string second;
+  std::string third;
+  coords.Get(&first, &second, &third);
+  return first + " " + second + " " + third;
 }
 
 // Coordinates come in by the plane's own X and Y and go out in the order of the axes.
 TEST(ShellReferenceSystemTest, WritesCoordinatesInTheOrderOfItsAxes) {
-  auto geodetic = Shell(InGrads(Wgs84()));
   // Core coordinates are X then Y, here longitude -50 and latitude 25 grads, and they are written
   // latitude first: 22.5 N and 45 W, with the height to four decimals.
-  geodetic.set_core_coords(-50, 25, 12.34567);
-  EXPECT_EQ(Notation(geodetic), "22\u00B030'00.00000\"N 45\u00B000'00.00000\"W 12.3457");
-  auto plane = Shell(ShiftedUtm());
+  EXPECT_EQ(Notation(InGrads(Wgs84()), -50, 25, 12.34567),
+            "22\u00B030'00.00000\"N 45\u00B000'00.00000\"W 12.3457");
+  const SystemModel plane = ShiftedUtm();
   // Rounding to four decimals makes -0.00001 a plain 0.0000, with no minus sign.
-  plane.set_core_coords(500000.00004, -0.00001, -3);
-  EXPECT_EQ(Notation(plane), "500000.0000 0.0000 -3.0000");
-  SystemModel swapped = NorthFirst(ShiftedUtm());
+  EXPECT_EQ(Notation(plane, 500000.00004, -0.00001, -3), "500000.0000 0.0000 -3.0000");
+  SystemModel northFirst = NorthFirst(plane);
   // In kilometres seven decimals are written, keeping the same tenth of a millimetre as four
   // decimals in metres.
-  swapped.linearUnit = Unit(1000);
-  auto northFirst = Shell(swapped);
+  northFirst.linearUnit = Unit(1000);
   // With the axes swapped, core X = 1 (easting) is written second.
-  northFirst.set_core_coords(1, 2, 3);
-  EXPECT_EQ(Notation(northFirst), "2.0000000 1.0000000 3.0000000");
-  EXPECT_TRUE(northFirst.IsFirstAxisNorth());
-  EXPECT_FALSE(plane.IsFirstAxisNorth());
+  EXPECT_EQ(Notation(northFirst, 1, 2, 3), "2.0000000 1.0000000 3.0000000");
+  EXPECT_TRUE(Shell(northFirst).IsFirstAxisNorth());
+  EXPECT_FALSE(Shell(plane).IsFirstAxisNorth());
 }
 
 struct RefusedRow {
